The bold mark on a word is unreliable. It goes by the word's first character alone, so a heading word behind a roman parenthesis comes out as not bold, and a roman word with one bold initial comes out as bold. Font names also mislead it. Nimbus Roman's "Medi" weight, several bold TeX faces, and names ending in short forms such as "-Hv" or "-Blk" are missed, while the random letters of a subset tag can pass for a bold name. Callers receive this mark with each word, so it should reflect how most of the word is set.

The bold mark of a word comes from `bold_font`, which asks Poppler about character 0 and nothing else. It first trusts `isBold()` on that character's font. Failing that, it searches the font name for any of eleven marks such as "Bold", "Demi" or "CMBX". Both halves of this have a weakness: one is which character is asked, the other is how the name is read.

On the first half, Poppler's accessors take a character index, which implies that the font can vary within a word. As far as I know, its word building breaks on spacing, position and size rather than on a change of face, so mixed words are probably quite ordinary. Take "(Methods", where the parenthesis is in CMR10 and the seven letters are in CMBX12. Today the mark is false because only the parenthesis is examined. The opposite case is "Theorem" with only its T in CMBX12, which is marked bold on the strength of one letter out of seven.

On the second half, the list misses faces that are bold by any reader's judgement. The existing comment already says that the font's flags miss most bold faces and mentions TeX, yet the marks cover only three of its name patterns. CMSSBX10, the bold sans face, does not contain "CMBX", because the letters SS stand in between. The cm-super counterparts such as SFSX and SFRB are missed in the same way. Nimbus Roman, which TeX documents commonly use for Times, names its bold weight "Medi", and no mark matches that either.

The search also reads too much of the name. An embedded subset carries a tag of six capitals and a plus sign in front of the real name, and those capitals are arbitrary. For a name like "ACMBXQ+CMR10", the present search finds "CMBX" inside the tag and reports an ordinary roman face as bold. Such a collision is rare, but every mark made of capitals that I add makes it a little more likely, so the tag has to be dropped before the name is examined.

For the word itself I let the majority of characters decide. Asking whether any character is bold would turn "Theorem" with its bold initial into a bold word, and asking whether all are would lose "(Methods" to its parenthesis. With a majority, "(Methods" has seven bold characters out of eight and becomes true, while "Theorem" has one out of seven and becomes false. An exact tie has no majority, so there the first character decides, which is also what happens today.

The extra names need different kinds of match, so one longer list searched anywhere in the name is not enough. The TeX families are codes of four to six capitals at the start of the name, and matching them only there keeps a code like "SFSO" from turning up by chance in the middle of some other name. "Medi" is the delicate one, because a plain search for it would also hit "Medium", which is a weight below bold. I therefore accept only names that end in "-Medi" or "-MediItal".

The short forms "-Hv" and "-Blk" do belong in the list that is searched anywhere. That list already treats "Heavy" and "Black" as bold and already accepts "-Bd" as a short form, so leaving these two out is an inconsistency rather than a decision. Searching anywhere also covers names where a width or slant follows, such as "-HvIt" or "-BlkCn". The eleven present marks stay in this list unchanged, so a name that matches today by its own letters still matches.

In values, a word set wholly in "ABCDEF+NimbusRomNo9L-Medi" without a bold flag gives false under the present lines, since none of the eleven marks occurs in the name. Under the new lines the tag falls away, "NimbusRomNo9L-Medi" ends in "-Medi", and the word is bold. A word wholly in "ACMBXQ+CMR10" goes from true to false, because "CMR10" contains no mark, starts with none of the TeX codes and has neither ending.

Looking at every character raises the question of cost, because a page can hold many words and each name is compared with some two dozen strings. Within a word the font seldom changes, so `bold_word` keeps the verdict of the current font and asks again only when `getFontInfo` returns a different pointer. For a word in a single face, that means one look at the name, just as today. I see no need for anything that outlives a single word.

The tag test should be strict. A name counts as tagged only when its first character that is not a capital stands at index 6 and is a plus sign. A name that lacks this form is used whole, so a face that merely has a plus sign somewhere else loses nothing. The tests on a missing font or a missing name stay as they are for each character, and the flag still wins over the name.

Callers see the same record with the same fields, and only the value of `bold` can differ. The page-text operation passes these pages on as they are. The title search also receives them and probably weighs bold words when it looks for headings, so its findings may shift on documents with such fonts. That is the point of the work, but it is worth running the title tests with this in mind.

Tests should pin down the mixed words in both directions and a tie decided by each kind of first character. They should also cover one face for each kind of name match, with a "-Medium" face that must stay unmarked. A subset tag that contains "CMBX" in front of a roman face completes the set. Small documents with embedded fonts under chosen names would do, since the name is all that matters when the flag is not set.

@@ -9,12 +9,22 @@
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 namespace ostrevane::pagetext {
 namespace {
+
+// Parts of font names that mark a bold face wherever they stand in the name.
+constexpr std::array<std::string_view, 13> BOLD_MARKS = {"Bold", "bold", "BOLD",  "Black", "Heavy", "Semibold", "Demi",
+                                                         "CMBX", "CMB10", "SFBX", "-Bd",   "-Hv",   "-Blk"};
+// Further bold faces of TeX, known by the letters that their names start with.
+constexpr std::array<std::string_view, 9> BOLD_STARTS = {"CMSSBX", "CMMIB", "CMBSY", "SFBI", "SFBL",
+                                                         "SFRB",   "SFSO",  "SFSX",  "SFXC"};
+// Nimbus Roman calls its bold weight "Medi". Only at the end of a name: "Medium" is not bold.
+constexpr std::array<std::string_view, 2> BOLD_ENDS = {"-Medi", "-MediItal"};
 
 // Poppler reports every oddity it meets as it goes; what matters here is only whether the text
 // comes out, which the page record shows.
@@ -28,20 +38,29 @@
     setErrorCallback(ignore_poppler_error);
 }
 
-// Font names of bold faces, as the files name them: the font's flags alone miss most of them
-// (TeX's CMBX, and fonts embedded without a descriptor that says so).
-bool bold_font(const TextWord& word) {
-    const TextFontInfo* info = word.getFontInfo(0);
+// A font name without the tag of an embedded subset (six capitals and a plus sign): the tag's
+// letters are arbitrary and say nothing about the face.
+std::string_view face_name(std::string_view name) {
+    const std::size_t end = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end != 6 || name[end] != '+') return name;
+    return name.substr(end + 1);
+}
+
+// Whether one character of a word is set in a bold face. The name counts as well as the font's
+// flags, which alone miss most bold faces (TeX's CMBX, and fonts embedded without a descriptor
+// that says so).
+bool bold_character(const TextWord& word, int index) {
+    const TextFontInfo* info = word.getFontInfo(index);
     if (info != nullptr && info->isBold()) return true;
-    const GooString* name = word.getFontName(0);
+    const GooString* name = word.getFontName(index);
     if (name == nullptr) return false;
-    const std::string_view text(name->c_str(), static_cast<std::size_t>(name->getLength()));
-    static constexpr std::array<std::string_view, 11> MARKS = {"Bold", "bold", "BOLD", "Black", "Heavy", "Semibold",
-                                                               "Demi", "CMBX", "CMB10", "SFBX", "-Bd"};
-    for (std::string_view mark : MARKS) {
-        if (text.find(mark) != std::string_view::npos) return true;
-    }
-    return false;
+    const std::string_view face =
+        face_name(std::string_view(name->c_str(), static_cast<std::size_t>(name->getLength())));
+    const auto inside = [face](std::string_view mark) { return face.find(mark) != std::string_view::npos; };
+    const auto leads = [face](std::string_view mark) { return face.starts_with(mark); };
+    const auto ends = [face](std::string_view mark) { return face.ends_with(mark); };
+    return std::ranges::any_of(BOLD_MARKS, inside) || std::ranges::any_of(BOLD_STARTS, leads) ||
+           std::ranges::any_of(BOLD_ENDS, ends);
 }
 
 std::string word_text(const TextWord& word) {
@@ -54,6 +73,25 @@
         utf8.resize(end);
     }
     return utf8;
+}
+
+// Whether most characters of a word are bold: the font may change within a word. At a tie the
+// first character decides.
+bool bold_word(const TextWord& word) {
+    const int length = word.getLength();
+    const bool first = bold_character(word, 0);
+    const TextFontInfo* font = word.getFontInfo(0);
+    bool bold = first;
+    int count = 0;
+    for (int index = 0; index < length; ++index) {
+        // The face is judged again only where the font changes.
+        if (const TextFontInfo* next = word.getFontInfo(index); next != font) {
+            font = next;
+            bold = bold_character(word, index);
+        }
+        if (bold) ++count;
+    }
+    return 2 * count == length ? first : 2 * count > length;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
                     record.box = core::TextBox{core::round_points(x0), core::round_points(y0), core::round_points(x1),
                                                core::round_points(y1)};
                     record.size = core::round_points(word->getFontSize());
-                    record.bold = bold_font(*word);
+                    record.bold = bold_word(*word);
                     out.words.push_back(std::move(record));
                     ++words;
                 }
